The pending-results benchmark says that its manual timing covers the read and the free, but the time it reports stops before the document is freed. The figures for 0, 10 and 100 pending results therefore understate what a host pays for each poll, and a slower free would go unnoticed. The reported time should cover the read and the free, and still leave out the queueing and the check of the document. Since the reported time will rise, each result should also show the mean read time and the mean free time per iteration, so that older numbers stay comparable.

The comment at the top promises that manual timing covers the read and the free alone. The loop does something else. It takes t0, calls tarnovox_read, takes t1, then checks the document, measures its length and calls tarnovox_free_string. SetIterationTime receives t1 - t0, so the free happens after the clock has stopped. Because the benchmark is registered with UseManualTime, that value is what the run reports, and nothing else makes up for the missing part.

The comment describes the more useful measurement, so I want to change the code and not the comment. The text returned by tarnovox_read is newly allocated and belongs to the caller, who must hand it to tarnovox_free_string. A host that polls pays for both calls every time. A benchmark that leaves out the second call cannot show a change in how the document is released.

The obvious repair is to move t1 below tarnovox_free_string, but that would be wrong in another way. The strncmp against expected_count and the strlen over the whole document sit between the two calls. The strlen grows with the document, so it would weigh most on the run with 100 results, where the figure matters most. Freeing before the check is not possible either, because both the check and the length need the text. So the time has to be the sum of two separate spans, with the check in the gap between them.

I put the sequence into one function, read_and_free, which returns the two durations, the length and whether the document was right. This keeps the order of read, check and free in one place, and the loop only has to queue, call and record. A small helper, seconds_since, turns a start point into seconds, so both spans are measured in the same way. The clock remains steady_clock, and the conversion is still a std::chrono::duration of double.

Take assumed durations of 40 µs for the read, 3 µs for the check and the strlen, and 2 µs for the free. Today SetIterationTime gets 40 µs. With t1 merely moved down it would get 45 µs, 3 µs of which is the benchmark's own work. With two spans it gets 42 µs, which is the cost of the two library calls. For the run with 10 results the expected prefix is still {"count":10, and the comma still tells it apart from a count of 100.

The reported time will go up without the library having become slower, and anyone comparing with earlier numbers would be misled by that. I therefore add two counters beside doc_bytes: read_s and free_s. Each is summed over the loop and given to the library as a Counter with kAvgIterations, so it is shown as a mean per iteration. read_s measures the same span as the present time does, so it can be held against older results, while free_s explains the difference. A plain sum would be useless here, because it would depend on how many iterations the library chose to run.

The failure case keeps its behaviour. If tarnovox_read returns null, the right flag is false and the length is 0. tarnovox_free_string then gets null, which it accepts and ignores, and the loop still stops through SkipWithError with the same message. SetIterationTime is still called before that test, as it is now. A document with the wrong count is also still freed before the loop breaks, so it does not leak.

Two clock spans cost slightly more than one, since each includes roughly one clock read. That is a small constant, probably most noticeable in the run with 0 results, and it does not grow with the document. I accept it, because the alternative is to time the check. queue_results still runs before the first clock read, so neither the lock nor the pushes enter the time.

The header comment has to follow, because it should say that the time is the sum of two spans and what the two counters mean. There is no fixed duration worth asserting, since it depends on the machine. What can be checked on a run is that read_s plus free_s equals the reported time per iteration, apart from rounding, for each of the three arguments, and that doc_bytes is the same as before. It is also worth confirming that no script reading the benchmark's output trips over two additional counters.

@@ -1,7 +1,9 @@
 /* bench-read-pending: tarnovox_read with 0, 10 and 100 results pending.
  *
  * Results are queued with pend_push under the stream's mu before each read, outside
- * the timed region (manual timing covers the read and the free alone).
+ * the timed region. Manual timing adds up two spans, the read and the
+ * free; the check of the document between them is in neither. The counters
+ * read_s and free_s give each span's mean seconds per iteration.
  * The stream itself is started normally, with the energy gate and no
  * audio, so the decode thread sleeps and adds nothing to the list. */
 #include "api.h"
@@ -20,6 +22,13 @@
 /* About the length of one spoken sentence's result. */
 static const char SENTENCE[] = "and so my fellow americans ask not what your country can do for you";
 
+typedef std::chrono::steady_clock bench_clock;
+
+static double seconds_since(bench_clock::time_point t0)
+{
+    return std::chrono::duration<double>(bench_clock::now() - t0).count();
+}
+
 static void queue_results(int n)
 {
     /* the default stream, taken out and put back */
@@ -35,26 +44,54 @@
 
 static char expected_count[32];
 
+/* One read of the default stream: its two timed spans and what it gave. */
+struct timed_read {
+    double read_s;  /* tarnovox_read */
+    double free_s;  /* tarnovox_free_string */
+    size_t bytes;   /* the document's length; 0 without one */
+    bool right;     /* the document begins with expected_count */
+};
+
+/* Reads the document, checks it and frees it. The check needs the text, so
+ * it runs between the two spans, with no clock on it. */
+static struct timed_read read_and_free(void)
+{
+    struct timed_read r;
+    auto t0 = bench_clock::now();
+    char *doc = tarnovox_read();
+    r.read_s = seconds_since(t0);
+
+    r.right = doc && !strncmp(doc, expected_count, strlen(expected_count));
+    r.bytes = doc ? strlen(doc) : 0;
+
+    t0 = bench_clock::now();
+    tarnovox_free_string(doc);
+    r.free_s = seconds_since(t0);
+    return r;
+}
+
 static void BM_ReadPending(benchmark::State &state)
 {
     int n = (int)state.range(0);
     snprintf(expected_count, sizeof expected_count, "{\"count\":%d,", n);
     size_t bytes = 0;
+    double read_s = 0;
+    double free_s = 0;
     for (auto _ : state) {
         queue_results(n);
-        auto t0 = std::chrono::steady_clock::now();
-        char *doc = tarnovox_read();
-        auto t1 = std::chrono::steady_clock::now();
-        bool right = doc && !strncmp(doc, expected_count, strlen(expected_count));
-        bytes = doc ? strlen(doc) : 0;
-        tarnovox_free_string(doc);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (!right) {
+        struct timed_read r = read_and_free();
+        bytes = r.bytes;
+        read_s += r.read_s;
+        free_s += r.free_s;
+        state.SetIterationTime(r.read_s + r.free_s);
+        if (!r.right) {
             state.SkipWithError("document did not hold the queued results");
             break;
         }
     }
     state.counters["doc_bytes"] = (double)bytes;
+    state.counters["read_s"] = benchmark::Counter(read_s, benchmark::Counter::kAvgIterations);
+    state.counters["free_s"] = benchmark::Counter(free_s, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadPending)->Arg(0)->Arg(10)->Arg(100)->UseManualTime();
 
